On the in-memory platform, EntriesOf answers differently from Entries: it omits subfolders, gives nested files as paths, and recognises the decoy only if it is called "decoy". A check that nothing landed in the decoy can therefore pass when something did.

EntriesOf should list a sibling as Entries lists the suite's folder: direct children, subfolders included, sorted. The decoy should be found under the name given to ReplaceFolderByLink, also after a second replacement, and only once a replacement has happened. Folders put in place by PutFile or PutFolder should appear once, with their parents.

EntriesOf is how the contract suite looks at the folders beside its own after ReplaceFolderByLink. Its main use is probably a negative check: after the swap, nothing may have been written where the path now leads. Such a check is only worth something if the listing shows whatever is there. At present the listing has two blind spots, and both of them make it look emptier than it is.

The first blind spot is folders. The loop in EntriesOf walks only Current().files and never looks at Current().existingFolders, while Entries walks both. Suppose the folder has been replaced and a subfolder is then wrongly made under the path instead of in the held folder, so that existingFolders contains "out/neu/". EntriesOf("decoy") returns an empty vector today, although "neu" is sitting in the decoy. With both containers examined, it returns "neu", and the check fails as it should.

The second blind spot is the decoy's name. ReplaceFolderByLink takes it as its second parameter but leaves that parameter unnamed and unused, and EntriesOf compares its argument with the literal "decoy" instead. If a test calls ReplaceFolderByLink("moved", "bait") and a file then ends up as "out/a.txt", EntriesOf("bait") searches the prefix "bait/" and finds nothing. ContractWorld.h promises that the new folder bears the name passed in, so the answer should be "a.txt".

There is also a difference in form. EntriesOf checks only the prefix, so with "moved/a.txt" and "moved/neu/b.txt" stored it returns "a.txt" and "neu/b.txt". Entries rejects a path with a further '/' and reports the folder as a single name. The header describes EntriesOf as giving names in the sibling folder, so a path with a separator in it is not what a caller should get. With "moved/neu/" recorded as a folder, the result becomes "a.txt" and "neu".

The cause of all this is that the same question is answered by two separate loops. I therefore prefer one listing function, NamesIn, which takes a folder path and serves both Entries and EntriesOf. Adding a second loop to EntriesOf would fix the missing folders, but it would leave two copies of the direct-child rule that could drift apart again. The rule itself goes into ChildName, which returns the name for a direct child and an empty string for anything else.

ChildName has to treat the two kinds of path alike. A file such as "out/a.txt" has no '/' after the prefix, so the rest of the path is the name. A folder such as "out/d/" has its first later '/' as the last character, and the name is what lies between. A path like "out/neu/a.txt" has a '/' further in and yields nothing. The folder's own entry "out/" is no longer than the prefix and is rejected before the search. These are the conditions Entries applies to its files and folders now, so its answers for the same stored state stay as they are.

Dropping nested paths from EntriesOf creates one obligation. A nested file must still be represented by its folder, or the change would open a new blind spot. PutFile("neu/a.txt") stores the file today but records no folder, so after a replacement the sibling would show nothing for it. PutFolder("a/b") has the same weakness: it records only "out/a/b/", and Entries does not list "a", because the first later '/' is not the last character.

I solve this where the state is set up, with RecordFolders. It goes through the separators after "out/" and records the path up to each of them unless it is already there. For "out/neu/a.txt" that records "out/neu/", and for "out/a/b/" it records "out/a/" and "out/a/b/". A plain name such as "a.txt" has no further separator and records nothing. The alternative is to let the listing deduce folders from nested files, but then the platform's own list of folders would still lack them.

The check for an existing record also settles repetition. PutFolder pushes its path unconditionally now, so calling it twice with "d" makes Entries return "d" twice, which a real directory cannot do. Removing duplicates inside the listing would hide that as well, but it would also merge a file and a folder that wrongly share a name. I would rather have that state show up as two equal names.

For the decoy, a single remembered name would cover one replacement. A second replacement in the same test is less simple, because RenameFolder(Here, ...) then moves what the first decoy holds, and its old name has to follow. A small map from decoy name to path expresses this directly: entries that point to "out/" are repointed to the new place, and then the new decoy is set to "out/". After ReplaceFolderByLink("moved", "decoy") and ReplaceFolderByLink("later", "bait"), the name "decoy" leads to "later/" and "bait" leads to "out/".

This map lives in the test world and not in platform::memory::State, so Reset does not know about it. Fresh has to clear it too. Otherwise a decoy name from one test would still lead to "out/" in the next one, and EntriesOf would report files from the suite's folder under a sibling that does not exist there.

One consequence is visible to callers. EntriesOf("decoy") before any replacement lists the content of "out/" today, because of the literal comparison. Afterwards it looks under "decoy/" like any other sibling and normally finds nothing. That matches the header, where the decoy comes into being through ReplaceFolderByLink. The usual sequence, replacing with the name "decoy" and then asking for it, keeps working.

The order of results needs a little care. EntriesOf returns files in map order now, which is sorted for names sharing a prefix. Once folders are appended after files, that no longer holds on its own, so NamesIn sorts at the end, as Entries does. A sibling that holds only direct files therefore gives the same vector as before.

A few cases are worth pinning down in the suite. One should put a file and a subfolder in place, replace the folder, and expect both names from the sibling and none from the decoy. Another should use a decoy name other than "decoy" and create a file through the path afterwards, expecting it there. A third should call PutFolder twice with the same name and expect one entry. I rely on RenameFolder taking the recorded subfolders along, which its description, "with everything in it", states. The signatures stay as ContractWorld.h declares them.

@@ -1,5 +1,7 @@
-// The contract suite's folder on the in-memory platform: "out/".
+// The contract suite's folder on the in-memory platform, "out/", and the siblings beside it.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ContractWorld.h"
 #include "MemoryPlatform.h"
@@ -13,6 +15,60 @@
 // of the memory platform's maps of files, archives and folders.
 constexpr char Here[] = "out/";
 
+// Where the decoys of ReplaceFolderByLink are: sibling name -> path with a final '/'. Any other
+// sibling is stored under its own name.
+std::map<std::string, std::string> decoyPaths;
+
+std::string SiblingPath(const std::string& sibling)
+{
+    const auto found = decoyPaths.find(sibling);
+    return found == decoyPaths.end() ? sibling + "/" : found->second;
+}
+
+// Records each folder that path, which starts with "out/", leads through below "out/"; a folder
+// already recorded is not recorded again.
+void RecordFolders(const std::string& path)
+{
+    std::vector<std::string>& folders = Current().existingFolders;
+    std::size_t slash = path.find('/', sizeof(Here) - 1);
+    while (slash != std::string::npos) {
+        const std::string folder = path.substr(0, slash + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        slash = path.find('/', slash + 1);
+    }
+}
+
+// The name of path as a direct child of folder, empty when it is none: "a.txt" for "out/a.txt" in
+// "out/", "d" for the folder "out/d/", nothing for "out/neu/a.txt".
+std::string ChildName(const std::string& path, const std::string& folder)
+{
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return {};
+    const std::size_t slash = path.find('/', folder.size());
+    if (slash == std::string::npos)
+        return path.substr(folder.size());
+    // Folders are stored with a trailing separator; a '/' further in belongs to something deeper.
+    return slash == path.size() - 1 ? path.substr(folder.size(), slash - folder.size()) : std::string();
+}
+
+// The files and folders directly in folder (a path with a final '/'), sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& path) {
+        std::string name = ChildName(path, folder);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    };
+    for (const auto& [path, file] : Current().files)
+        add(path);
+    for (const std::string& path : Current().existingFolders)
+        add(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 void Fresh()
@@ -20,6 +76,8 @@
     // Reset clears the whole in-memory platform, so files, folders, read limits and disk space
     // from the previous test do not carry over.
     platform::memory::Reset();
+    // The decoys are this file's own state, which Reset does not know.
+    decoyPaths.clear();
 }
 
 std::string Folder()
@@ -29,6 +87,8 @@
 
 void PutFile(const std::string& name, const std::string& content, bool readOnly)
 {
+    // "neu/a.txt" brings the folder "neu" with it, so the listings show where the file is.
+    RecordFolders(Here + name);
     platform::memory::StoredFile file;
     file.content.assign(content.begin(), content.end());
     // IsReadOnly below tests only bit 0x01, so a read-only file gets 0x01 and any other file gets
@@ -42,7 +102,7 @@
 
 void PutFolder(const std::string& name)
 {
-    Current().existingFolders.push_back(Here + name + "/");
+    RecordFolders(Here + name + "/");
 }
 
 bool PutLink(const std::string&, const std::string&)
@@ -67,23 +127,7 @@
 
 std::vector<std::string> Entries()
 {
-    const std::string folder = Here;
-    std::vector<std::string> names;
-    for (const auto& [path, file] : Current().files) {
-        // Keeps only direct children: the prefix must match and no further '/' may follow, so
-        // "out/a.txt" is kept and "out/neu/a.txt" is not.
-        if (path.compare(0, folder.size(), folder) == 0 && path.find('/', folder.size()) == std::string::npos)
-            names.push_back(path.substr(folder.size()));
-    }
-    for (const std::string& path : Current().existingFolders) {
-        // Folders are stored with a trailing separator, so a direct child such as "out/d/" has its
-        // first later '/' as its last character and is listed as "d".
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path.find('/', folder.size()) == path.size() - 1)
-            names.push_back(path.substr(folder.size(), path.size() - folder.size() - 1));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesIn(Here);
 }
 
 void LimitFileSize(std::uint64_t bytes)
@@ -97,25 +141,26 @@
 }
 
 // No links here: what the path names afterwards is a new folder, the decoy.
-bool ReplaceFolderByLink(const std::string& elsewhere, const std::string&)
+bool ReplaceFolderByLink(const std::string& elsewhere, const std::string& decoy)
 {
     // Moving the folder's files under elsewhere leaves "out/" empty, and that empty path then
     // plays the decoy.
-    platform::memory::RenameFolder(Here, elsewhere + "/");
+    const std::string moved = elsewhere + "/";
+    platform::memory::RenameFolder(Here, moved);
+    // The decoy of an earlier call stood at "out/" and has just moved along.
+    for (auto& [name, path] : decoyPaths) {
+        if (path == Here)
+            path = moved;
+    }
+    decoyPaths[decoy] = Here;
     return true;
 }
 
 std::vector<std::string> EntriesOf(const std::string& sibling)
 {
-    // The decoy stands where the folder was, so "decoy" maps back to "out/"; any other sibling is
-    // its own prefix.
-    const std::string folder = sibling == "decoy" ? std::string(Here) : sibling + "/";
-    std::vector<std::string> names;
-    for (const auto& [path, file] : Current().files) {
-        if (path.compare(0, folder.size(), folder) == 0)
-            names.push_back(path.substr(folder.size()));
-    }
-    return names;
+    // The decoy stands where the folder was, so its name leads back to "out/"; any other sibling
+    // is its own prefix.
+    return NamesIn(SiblingPath(sibling));
 }
 
 platform::FileHandle OpenInFolder(const std::string& name)
